The reachability audit tests work on hand-made volumes where a fault involves a single lost record and a file sits in a single record. Real volumes have larger shapes. Please cover a folder that no index lists together with the file inside it, a subfolder with a file below the hidden "System Volume Information", and a file whose second name is kept in an extension record. The first must be refused with both record numbers named, and the other two must pass. Please also check how a short and a long list of record numbers is worded.

The audit compares what the folder walk met with what the MFT marks in use, and its tests build one small volume per value of `Damage`. The values near the end of that enum concern single records: `FileWithoutData` and `TornName` are both about record 32 alone. The rows at the end of the parameter table show the same limit, since each expects either an empty list or exactly one number.

That leaves out the faults that hurt a user most. A damaged index rarely hides one file. It hides a folder, and everything inside the folder disappears with it. The header of the audit promises the unaccounted record numbers in ascending order, files and folders alike, so a folder and its content should both appear. None of the rows beside the ones I extend expects two numbers.

The opposite risk is a false refusal. The walk deliberately skips the hidden "System Volume Information", and the comment on `PassedOver` says this covers everything below it. In the present volume record 27 holds only `tracking.log`, record 28, which is a direct child. If the audit excused only direct children, the present volume would still pass, while a volume with a subfolder there would be refused for no reason. I want a folder inside 27 with a file inside that folder, so that the file is two levels below the name the walk skipped.

The third shape is a file that does not fit in one record. Record 26 holds both its names itself, `b` in folder 25 and `b2` in the root. NTFS may move a name to an extension record and point to it from the attribute list, which is common for files with many hard links. Such a record is in use and carries a name, yet it is not a file of its own. An audit that took it for one would report a file that does not exist.

I add the shapes as further `Damage` values and do not build separate images in separate tests. The volume function already varies its records and its bitmap by that value, so each shape needs only its own records and bits. Two of the new shapes are sound volumes, which stretches the name `Damage` a little. I accept that, because a volume that must pass is the natural counterpart of one that must not, and a second enum would only duplicate the plumbing.

The unlisted folder and the subfolder below 27 can share their records. In both, record 32 is a folder `sub` that lists record 33, `inner.txt`, and record 33 names 32 as its parent. Only the parent of 32 differs: 5 for the unlisted folder, 27 for the other. Sharing them makes the contrast clear, because the same two records are lost in one place and excused in the other.

For the subfolder, the index of record 27 also has to list 32, otherwise the image would contain a second inconsistency besides the one I mean to describe. I therefore collect the entries of 27 in a vector before the records are written and append the entry for `sub` when it is wanted. For every other value the vector holds just the entry for 28, so those images keep the bytes they have today.

For the unlisted folder, the present code has no way to describe the image at all. With the new value, records 32 and 33 are marked in use and no entry in the root leads to 32. The walk never opens `sub`, so it never meets `inner.txt` either. The audit should give 32 and 33, and `recordsInUse` should be 10: the healthy volume counts 8, and these two come on top.

For the subfolder below 27, the same two bits are set and the count is again 10, but the unaccounted list must be empty. I check the count as well as the list, because an empty list alone would also result if the audit never looked at the two records. The two results together say that they were examined and excused.

The extension case needs a consistent pair of records. Record 26 gets an attribute list with four entries: its standard information, the name `b` and the data are in 26, and the other name is in 32. Record 32 contains only the name `b2` and carries the reference of 26, with sequence number 1, in the field at `ntfs::kRecordBase`. I write that field after the record is built, which is safe because offset 0x20 is not among the last two bytes of a sector that the update sequence protects.

For that volume the expected list is empty and the count stays at 8, because the header defines `recordsInUse` over base records. The root still lists `b2` for record 26. The `ListedTwice` row shows that a listing without a matching name of its own is reported as 26, so an audit that overlooked the name in record 32 would probably fail here in the same way. The walk also has to follow the attribute list when it reads 26, which is what the reader's declarations describe.

The unlisted folder gets a test of its own instead of a table row. The shared test probably looks for a phrase containing the count, and the rows so far only exercise it with one record; how the message words two would still have to be checked. I do not want to guess at a plural or weaken that check. The separate test pins down the list, the count, the wording `32, 33`, the refusal's cause, the advice to run `chkdsk /f`, and that the thrown text equals what `UnaccountedMessage` returns, as the header states.

The wording of the list deserves a direct check, because a lost folder can produce thousands of numbers. The header documents the form as `67, 70, 71, 72, 73, ...`. I fill a `ReachAudit` by hand with 67, 70, 71, 72, 73, 90 and 91, and expect exactly that text; with 67 alone I expect `67`. I leave out a list of exactly five, because the documented example does not say whether the dots would follow there.

The bitmap needs its own care. The two folder shapes mark both 32 and 33, while the extension shape marks only 32. Both numbers are below 40, so they lie inside the MFT and have nothing to do with the case of bits past its end. The root's record does not grow either, since none of the new shapes adds an entry to the root's index. That matters because the root's entries share one 1024-byte record.

@@ -36,6 +36,9 @@
     BitsPastTheEnd,      // the MFT bitmap marks records 40 to 47, past the MFT's 40 records
     FileWithoutData,     // the root lists record 32, a file whose only $DATA is a named one
     TornName,            // the root lists record 32, whose one $FILE_NAME says its name runs past it
+    UnlistedFolder,      // folder 32, named in the root and listed nowhere, lists file 33
+    LeftOutSubfolder,    // no damage: the hidden folder 27 lists folder 32, which lists file 33
+    NameInExtension,     // no damage: record 26's second name lies in its extension record 32
 };
 
 Bytes Info() { return ResidentAttr(0x10, Bytes(0x48, 0)); }
@@ -96,6 +99,10 @@
     if (damage == Damage::ListedTwice)
         dEntries.push_back(Entry(26, 1, u"b", 25));
 
+    std::vector<Bytes> hiddenEntries {Entry(28, 1, u"tracking.log", 27)};
+    if (damage == Damage::LeftOutSubfolder)
+        hiddenEntries.push_back(Entry(32, 1, u"sub", 27, 3, kDir));
+
     put(3, Record({ResidentAttr(0x70, VolumeInfoValue(3, 1))}, 1));
     put(5, Record({Info(), Name(u".", 5, 3, kDir), Index(rootEntries)}, 3, 5));
     put(11, Record({Info(), Name(u"$Extend", 5, 3, kDir), Index({})}, 3, 11));
@@ -103,7 +110,7 @@
     put(25, Record({Info(), Name(u"d", 5, 3, kDir), Index(dEntries)}, 3));
     put(26, File({Name(u"b", 25), Name(u"b2", 5)}));
     put(27, Record({Info(), Name(u"System Volume Information", 5, 3, kDir | kHiddenSystem),
-                    Index({Entry(28, 1, u"tracking.log", 27)})},
+                    Index(hiddenEntries)},
                    3));
     put(28, File({Name(u"tracking.log", 27)}));
     put(29, File({Name(u"$Quota", 11)}));
@@ -129,6 +136,27 @@
     case Damage::FileWithoutData:
         put(32, Record({Info(), Name(u"nodata.txt", 5), ResidentAttr(0x80, Bytes {'x'}, u"s")}, 1));
         break;
+    case Damage::UnlistedFolder:
+    case Damage::LeftOutSubfolder: {
+        // The same folder with the same file in it; only the folder's own parent differs.
+        std::uint64_t parent = damage == Damage::UnlistedFolder ? 5u : 27u;
+        put(32, Record({Info(), Name(u"sub", parent, 3, kDir), Index({Entry(33, 1, u"inner.txt", 32)})}, 3));
+        put(33, File({Name(u"inner.txt", 32)}));
+        break;
+    }
+    case Damage::NameInExtension: {
+        const std::uint64_t base = std::uint64_t {1} << 48 | 26;
+        const std::uint64_t piece = std::uint64_t {1} << 48 | 32;
+        Bytes list;
+        for (const Bytes& e : {AttrListEntry(0x10, 0, base), AttrListEntry(0x30, 0, base),
+                               AttrListEntry(0x30, 0, piece), AttrListEntry(0x80, 0, base)})
+            list.insert(list.end(), e.begin(), e.end());
+        put(26, Record({Info(), ResidentAttr(0x20, list), Name(u"b", 25), ResidentAttr(0x80, Bytes {'x'})}, 1));
+        Bytes extension = Record({Name(u"b2", 5)}, 1);
+        Put(extension, ntfs::kRecordBase, base, 8);
+        put(32, extension);
+        break;
+    }
     case Damage::TornName: {
         Bytes torn = Name(u"torn.txt", 5);
         Put(torn, 0x18 + 0x40, 200, 1);  // name length far past the value
@@ -142,6 +170,10 @@
         damage == Damage::DosNameOnly || damage == Damage::FileWithoutData ||
         damage == Damage::TornName)
         inUse.push_back(32);
+    if (damage == Damage::NameInExtension)
+        inUse.push_back(32);
+    if (damage == Damage::UnlistedFolder || damage == Damage::LeftOutSubfolder)
+        inUse.insert(inUse.end(), {32, 33});
     if (damage == Damage::BitsPastTheEnd) {
         for (std::uint64_t n = kRecords; n < 48; ++n)
             inUse.push_back(n);
@@ -213,7 +245,9 @@
                       Case {"ListsFreeRecord", Damage::ListsFreeRecord, {33}},
                       Case {"ListedTwice", Damage::ListedTwice, {26}},
                       Case {"BitsPastTheEnd", Damage::BitsPastTheEnd, {}},
-                      Case {"FileWithoutData", Damage::FileWithoutData, {32}}),
+                      Case {"FileWithoutData", Damage::FileWithoutData, {32}},
+                      Case {"LeftOutSubfolder", Damage::LeftOutSubfolder, {}},
+                      Case {"NameInExtension", Damage::NameInExtension, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Reachability, HealthyVolumeCountsItsUserRecords)
@@ -221,6 +255,48 @@
     // 24 to 31: the walk reaches 24 to 26, leaves 27 and 28 out on purpose, and 29 to 31 are
     // $Extend's.
     EXPECT_EQ(Audit(Damage::None).recordsInUse, 8u);
+}
+
+// What the walk leaves out on purpose is still looked at, however deep it lies.
+TEST(Reachability, RecordsBelowALeftOutFolderAreCounted)
+{
+    EXPECT_EQ(Audit(Damage::LeftOutSubfolder).recordsInUse, 10u);
+}
+
+// An extension record is a part of its base record's file, not a file of its own.
+TEST(Reachability, ExtensionRecordIsNotCounted)
+{
+    EXPECT_EQ(Audit(Damage::NameInExtension).recordsInUse, 8u);
+}
+
+// A folder that no index lists takes what it holds with it: both are reported.
+TEST(Reachability, UnlistedFolderIsReportedWithItsFile)
+{
+    ReachAudit audit = Audit(Damage::UnlistedFolder);
+    ASSERT_TRUE(audit.bitmapRead);
+    EXPECT_FALSE(audit.Sound());
+    EXPECT_EQ(audit.recordsInUse, 10u);
+    EXPECT_EQ(audit.unaccounted, (std::vector<std::uint64_t> {32, 33}));
+    EXPECT_EQ(FirstRecords(audit), "32, 33");
+    try {
+        RefuseUnaccounted(audit);
+        ADD_FAILURE() << "not refused";
+    } catch (const SimpleException& e) {
+        EXPECT_EQ(e.cause, FailureCause::kRefused);
+        EXPECT_EQ(e.message, UnaccountedMessage(audit));
+        EXPECT_NE(e.message.find("chkdsk /f"), std::string::npos) << e.message;
+    }
+}
+
+// A lost folder can hold thousands of files: the message names the first few records only.
+TEST(Reachability, LongListOfRecordsIsCutShort)
+{
+    ReachAudit audit;
+    audit.bitmapRead = true;
+    audit.unaccounted = {67};
+    EXPECT_EQ(FirstRecords(audit), "67");
+    audit.unaccounted = {67, 70, 71, 72, 73, 90, 91};
+    EXPECT_EQ(FirstRecords(audit), "67, 70, 71, 72, 73, ...");
 }
 
 // An entry naming a record past the MFT's end names nothing (the scan's own handling of such
